When the check that a host's own Net-SNMP session keeps working beside the library fails, the output is hard to act on. A failed GET on the host's session reports just false, so a timeout, an agent error status and a value of the wrong type look alike. A session that cannot be opened gives no reason, and a failed library open does not say which SNMPv3 user it was for. A failed assertion after the session is opened also leaves it open. Failures should state their cause, and the session should be closed however the test ends.

host_get folds five conditions into one bool: the status of snmp_synch_response, a non-null reply, the error status, the presence of a binding and its type. The conditions are right, but once they are joined with && nobody can tell which of them failed. The callers pass the bool to ASSERT_TRUE and EXPECT_TRUE, so GoogleTest can print only that the value was false. This test exists to show whether library operations disturb the host's session, and the cause is the first thing I need when it fails.

Take a GET that the agent never answers. Today the failure reads as an actual value of false, followed in the loop by "after an SNMPv3 GET of shaaes". If the agent instead answers with error status 16, the output is exactly the same. With a reason attached, the first case carries "sysName.0: " and Net-SNMP's own text for the timeout, while the second carries "sysName.0: error status 16" with the library's name for that status in parentheses. An SNMPv2c reply holding the noSuchObject exception, whose tag is 0x80, reads "a value of type 128, not an octet string".

I return ::testing::AssertionResult from host_get instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly, so the call sites keep their form, and the existing "after an SNMPv3 GET of" message still follows the reason. Filling a std::string out-parameter would also work, but each caller would then have to declare it and stream it. Putting EXPECT calls inside the helper would lose the distinction the test makes now, where the first GET is fatal and those in the loop are not.

The conditions become a chain of branches in the same order as before, and success is reached only when all five hold, so no check gets weaker. The order matters for safety as well: reply is tested for null before errstat is read, and variables before type. The result is built first and returned after the reply is freed, so there is still a single place that calls snmp_free_pdu and no branch can skip it.

For the library's own failures I ask snmp_error, which takes a session and gives back the system error, the library error and an allocated text. The caller owns that text, so a small helper copies it into a std::string and frees it, which needs cstdlib. Calling snmp_api_errstring on the session's error number would be shorter, but it would leave out the system error, and that is probably the useful part when a socket cannot be created or bound. The same helper serves snmp_open: that call returns null on failure and records the error in the session passed to it, so the assertion there reads it from settings and puts the peer in front.

The second problem is cleanup. snmp_close is the last statement of the test, but the first host_get, the library's open and get_string are all checked with ASSERT macros, which return from the test body at once. If any of them fails, the host's session stays open in a process that may go on to other tests. A small holder whose destructor calls snmp_close solves this for each of those exits, and the shared test support already holds Device and PduList the same way. I create it only after the null check, so its destructor never receives a null session.

With the holder in place, the explicit snmp_close at the end has to go, otherwise the session would be closed twice. On a passing run the close still comes after the check of NETSNMP_DS_LIB_HEX_OUTPUT_LENGTH, because the holder lives until the test body ends. Each Device is local to one pass of the loop and is therefore released before the session is closed.

One gap remains inside the loop: the get_string assertion names the user, but the one on open does not. A refused open would show the status against kOk and leave me guessing between kShaAes and kMd5Des, so it gets user->name too. The assertions themselves are what pins the behaviour here. The expected values stay as they are, and the new text appears only when one of them fails.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,17 +16,47 @@
 
 class HostNetSnmp : public V3Suite<HostNetSnmp> {
  protected:
-  // sysName.0 over the host's own SNMPv2c session.
-  static bool host_get(netsnmp_session* session) {
+  // Closes the host's session at the end of its scope, also when a failed check ends the test.
+  struct SessionCloser {
+    netsnmp_session* session;
+    ~SessionCloser() { snmp_close(session); }
+  };
+
+  // Net-SNMP's text for the last error of the session.
+  static std::string session_error(netsnmp_session* session) {
+    int system_error = 0;
+    int library_error = 0;
+    char* text = nullptr;
+    snmp_error(session, &system_error, &library_error, &text);
+    std::string out = text != nullptr ? text : "no error text";
+    std::free(text);
+    return out;
+  }
+
+  // sysName.0 over the host's own SNMPv2c session; a failure says why.
+  static ::testing::AssertionResult host_get(netsnmp_session* session) {
     static const oid kSysName[] = {1, 3, 6, 1, 2, 1, 1, 5, 0};
     netsnmp_pdu* request = snmp_pdu_create(SNMP_MSG_GET);
     snmp_add_null_var(request, kSysName, OID_LENGTH(kSysName));
     netsnmp_pdu* reply = nullptr;
-    bool ok = snmp_synch_response(session, request, &reply) == STAT_SUCCESS && reply != nullptr &&
-              reply->errstat == SNMP_ERR_NOERROR && reply->variables != nullptr &&
-              reply->variables->type == ASN_OCTET_STR;
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "sysName.0: ";
+    if (snmp_synch_response(session, request, &reply) != STAT_SUCCESS) {
+      result << session_error(session);
+    } else if (reply == nullptr) {
+      result << "no reply";
+    } else if (reply->errstat != SNMP_ERR_NOERROR) {
+      result << "error status " << reply->errstat << " ("
+             << snmp_errstring(static_cast<int>(reply->errstat)) << ")";
+    } else if (reply->variables == nullptr) {
+      result << "a reply without a binding";
+    } else if (reply->variables->type != ASN_OCTET_STR) {
+      result << "a value of type " << static_cast<int>(reply->variables->type)
+             << ", not an octet string";
+    } else {
+      result = ::testing::AssertionSuccess();
+    }
     if (reply != nullptr) snmp_free_pdu(reply);
-    return ok;
+    return result;
   }
 };
 
@@ -42,20 +73,21 @@
   settings.timeout = 2000000;
   settings.retries = 1;
   netsnmp_session* session = snmp_open(&settings);
-  ASSERT_NE(session, nullptr);
+  ASSERT_NE(session, nullptr) << peer << ": " << session_error(&settings);
+  SessionCloser closer{session};
   ASSERT_TRUE(host_get(session));
 
   for (const User* user : {&kShaAes, &kMd5Des}) {
     QarUsmParams usm = params_of(*user);
     Device d;
-    ASSERT_EQ(d->open("127.0.0.1", kAddressIPv4, agent_->port(), 2, &usm, 2000, 1, 0), kOk);
+    ASSERT_EQ(d->open("127.0.0.1", kAddressIPv4, agent_->port(), 2, &usm, 2000, 1, 0), kOk)
+        << user->name;
     std::string location;
     ASSERT_EQ(get_string(d, "1.3.6.1.2.1.1.6", &location), kOk) << user->name;
     EXPECT_TRUE(host_get(session)) << "after an SNMPv3 GET of " << user->name;
   }
   EXPECT_EQ(netsnmp_ds_get_int(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_HEX_OUTPUT_LENGTH), 24)
       << "the host's own setting";
-  snmp_close(session);
 }
 
 // The library's cryptography stays in its workers: the host's own Net-SNMP derives keys with its
